The still-level tests only ever hand a director a full set of 16 items, so they show that the portal opens but not when it should stay shut. A level whose portal opened after ten items would still pass. We want each of the still levels checked at the boundary: no portal at 15 of its own items, one portal at 16, and no second one when another item follows. Full counts on the other levels must not open it, and the on-screen item label should follow the level's own count. The existing checks stay as they are.

Each entry in the `stillLevels()` table carries a `collectAll` closure, and every one of those closures assigns the literal 16 to one level's counter. The first test calls it late in the run, steps two frames and asserts that exactly one object tagged `LevelEnd` exists. That proves that 16 items are sufficient for the portal. It says nothing about whether fewer items are enough.

The rule these levels share is that the portal opens once 16 of the level's items have been collected, and that number is the main thing a player works towards. If a change makes the comparison looser, the level becomes shorter without any failure here, because a count of 16 satisfies every lower threshold as well. The closure is the cause: it can express only the full set, so the table gives a test no way to ask about 15.

I therefore want the table to supply a way to set any count. `collectAll` becomes `setCount`, which takes an `int`, and the value moves to the tests. I prefer this to a second closure per level for 15 items, because that would double the table and still fix the numbers inside it.

The counters do not all have the same type: `GMLevel2::mangoCount` is an `int`, while the others in the table are `float`. Sixteen lambdas that assign an `int` parameter would convert it implicitly in most rows, which may draw a conversion warning depending on the build flags. A small function template, `countSetter`, takes the counter by reference and casts to its type in one place. Each row then only names its counter. The counters are static members, so the captured reference stays valid for the whole run of the test program.

There is already a constant for the threshold in the game code, `kItemsToOpenPortal`. I deliberately do not use it. If the tests read the same constant as the directors, changing it to 10 would move the expectation along with the behaviour, and nothing would fail. A separate `kItemsForPortal` of 16 in the test means that a change to the rule has to be made knowingly in both places.

Take scene 7 as an example, and suppose that its portal wrongly opened at 10 mangoes. Under the present lines `mangoCount` goes straight to 16, one portal appears, and the assertion of `1u` holds. Under the new lines the count is first set to 15, a portal appears, and the expectation of `0u` fails with the scene number in the trace. With the correct rule, 15 gives zero portals and 16 gives one.

The second question is whose items count. The counters belong to the classes and outlast a director, so a player who moves from one level to another can leave a full count behind. Three of the classes even share the name `HoneyCount`. The present test would already notice a director that watched only the wrong counter, since its portal would not open. It would not notice one that also reacted to somebody else's counter.

So the new test first fills every other level's counter and leaves the level's own one alone. For scene 22 this means that `GMLevel11::HoneyCount` and `GMLevel18::HoneyCount` are both 16 while `GMLevel17::HoneyCount` is 0. The label must still read "0" and no portal may exist. The present lines never create that situation, because they only touch the counter of the level being run. `Game::start` resets the class-wide state before each scene, so these counts should not leak into the next iteration.

Timing matters for the check at 15. The items drift towards the girl, and a contact during the check would raise the count to 16 and rightly open the portal. At the point where the first test hands over its items, more than ten seconds of play have passed, so something could be touching her. I put the boundary checks in a test of their own, immediately after Start, where only a handful of frames pass. An item has probably not even been spawned by then, and one that has would still need to travel to her.

The new test keeps the one-second wait behind the start panel that the first test uses, then presses Return and asserts that the time scale is 1. That assertion is fatal on purpose. If the level were still frozen, the checks for an absent portal would prove very little, and it is better to stop there than to pass them for the wrong reason.

After the portal has opened at 16, the test sets 17 and steps two more frames. The number of portals has to remain 1. This covers an item collected while the portal is still on its way to her, which is an ordinary thing to happen in play. The first test steps two frames at an unchanged 16, so it never looks at a count that goes on rising.

I also check the label at 15. The directors refresh their labels every frame, and the label already reads "0" at the start, including for the counters that are `float`. Expecting "15" ties what the player reads to the value that the portal rule uses. Together with the "0" seen while the other levels are full, it shows that the label belongs to this level's counter.

Two tests now need the same key sequence, the same tag query and the same label lookup, so I give each a small helper: `pressStart`, `openPortals` and `itemLabel`. The first test uses them too. Its sequence stays the same: Return goes down, one frame runs, Return goes up, and two frames run. Its expectations of "0" on the label and of one portal after two frames also keep their strength, including the fatal assertion before the wait for the portal.

What has to be pinned down is therefore the portal count in four states for each scene in the table: others full, 15, 16 and 17, giving 0, 0, 1 and 1. I leave the bot-driven test alone, because it concerns the rows of scenery and how many objects stay alive. Only test code is touched, so the game itself behaves as before, and a level added to the table later gets the boundary checks by naming its counter.

@@ -16,34 +16,58 @@
 
 namespace {
 
-// The levels built on the still-girl frame, with a way to hand the director its 16 items
+// The levels built on the still-girl frame, with a way to set the director's item count
 // and the button the level-end panel opens with (a question, where a creature asks one).
 struct StillLevel {
     int scene;
-    std::function<void()> collectAll;
+    std::function<void(int)> setCount;
     std::string endButton = "Play/LevelEnd/Card/Next";
 };
 
+// The rule as the player knows it, written out here so that a change to it is noticed.
+constexpr int kItemsForPortal = 16;
+
+// Most counters are floats, one is an int.
+template <class Count> std::function<void(int)> countSetter(Count& counter) {
+    return [&counter](int n) { counter = static_cast<Count>(n); };
+}
+
 const std::vector<StillLevel>& stillLevels() {
     static const std::vector<StillLevel> levels = {
-        {7, [] { game::GMLevel2::mangoCount = 16; }},
-        {9, [] { game::GMLevel4::mashroomCount = 16; }},
-        {10, [] { game::GMLevel5::musterdCount = 16; }},
-        {11, [] { game::GMLevel6::pumpkinCount = 16; }},
-        {12, [] { game::GMLevel7::tealeave = 16; }},
-        {13, [] { game::GMLevel8::eggCount = 16; }},
-        {14, [] { game::GMLevel9::firefruitCount = 16; }},
-        {15, [] { game::GMLevel10::soapCount = 16; }},
-        {16, [] { game::GMLevel11::HoneyCount = 16; }},
-        {17, [] { game::GMLevel12::SandeshCount = 16; }},
-        {18, [] { game::GMLevel13::GrassCount = 16; }},
-        {19, [] { game::GMLevel14::NutCount = 16; }},
-        {20, [] { game::GMLevel15::BananaCount = 16; }, "Play/LevelEnd/CowQuestion/Yes"},
-        {21, [] { game::GMLevel16::ShovelCount = 16; }},
-        {22, [] { game::GMLevel17::HoneyCount = 16; }},
-        {23, [] { game::GMLevel18::HoneyCount = 16; }, "Play/LevelEnd/HorseQuestion/Yes"},
+        {7, countSetter(game::GMLevel2::mangoCount)},
+        {9, countSetter(game::GMLevel4::mashroomCount)},
+        {10, countSetter(game::GMLevel5::musterdCount)},
+        {11, countSetter(game::GMLevel6::pumpkinCount)},
+        {12, countSetter(game::GMLevel7::tealeave)},
+        {13, countSetter(game::GMLevel8::eggCount)},
+        {14, countSetter(game::GMLevel9::firefruitCount)},
+        {15, countSetter(game::GMLevel10::soapCount)},
+        {16, countSetter(game::GMLevel11::HoneyCount)},
+        {17, countSetter(game::GMLevel12::SandeshCount)},
+        {18, countSetter(game::GMLevel13::GrassCount)},
+        {19, countSetter(game::GMLevel14::NutCount)},
+        {20, countSetter(game::GMLevel15::BananaCount), "Play/LevelEnd/CowQuestion/Yes"},
+        {21, countSetter(game::GMLevel16::ShovelCount)},
+        {22, countSetter(game::GMLevel17::HoneyCount)},
+        {23, countSetter(game::GMLevel18::HoneyCount), "Play/LevelEnd/HorseQuestion/Yes"},
     };
     return levels;
+}
+
+// Leaves the start panel as a player at the keyboard does.
+void pressStart(hp::Engine& engine) {
+    engine.input().keyDown("Return");
+    engine.runFrames(1);
+    engine.input().keyUp("Return");
+    engine.runFrames(2);
+}
+
+std::size_t openPortals(const hp::Engine& engine) {
+    return engine.scene()->findAllWithTag("LevelEnd").size();
+}
+
+std::string itemLabel(shipped::Game& game) {
+    return game.find("Play/ItemLabel/Count")->ui()->text;
 }
 
 // The start freeze and the pause menu meet safely: frozen behind the start panel with the
@@ -59,13 +83,10 @@
         engine.runSeconds(1);
         EXPECT_TRUE(shown(game, "Play/StartPanel"));
         EXPECT_EQ(engine.timeScale(), 0);
-        EXPECT_EQ(game.find("Play/ItemLabel/Count")->ui()->text, "0");
+        EXPECT_EQ(itemLabel(game), "0");
         const float startX = game.find("Player")->position().x;
 
-        engine.input().keyDown("Return");
-        engine.runFrames(1);
-        engine.input().keyUp("Return");
-        engine.runFrames(2);
+        pressStart(engine);
         EXPECT_FALSE(shown(game, "Play/StartPanel"));
         EXPECT_EQ(engine.timeScale(), 1);
 
@@ -88,14 +109,48 @@
 
         // The portal must come to her by itself, as she stands.
         game.find("Player")->getBehaviour<game::PlayerHealth>()->HealthAmount = 1;
-        level.collectAll();
+        level.setCount(kItemsForPortal);
         engine.runFrames(2);
-        ASSERT_EQ(engine.scene()->findAllWithTag("LevelEnd").size(), 1u);
+        ASSERT_EQ(openPortals(engine), 1u);
         for (int s = 0; s < 30 && !shown(game, "Play/LevelEnd"); ++s)
             engine.runSeconds(0.5);
         EXPECT_TRUE(shown(game, "Play/LevelEnd")) << "the portal never reached her";
         EXPECT_TRUE(shown(game, level.endButton));
         EXPECT_EQ(hp::Log::warningCount(), 0) << (log.lines().empty() ? "" : log.lines()[0]);
+    }
+}
+
+// The portal opens for 16 of the level's own items: neither 15 of them nor the other
+// levels' full counts will do, and one item more opens no second portal.
+TEST(StillLevels, ThePortalOpensOnceAndOnlyForAllOfTheLevelsOwnItems) {
+    shipped::Game game;
+    ASSERT_TRUE(game.diagnostics().empty());
+    for (const StillLevel& level : stillLevels()) {
+        SCOPED_TRACE("scene " + std::to_string(level.scene));
+        hp::Engine& engine = game.start(level.scene);
+        engine.runSeconds(1);
+        pressStart(engine);
+        ASSERT_EQ(engine.timeScale(), 1);
+
+        // All within the first frames, before a drifting item can reach her and be counted.
+        for (const StillLevel& other : stillLevels())
+            if (other.scene != level.scene) other.setCount(kItemsForPortal);
+        engine.runFrames(2);
+        EXPECT_EQ(itemLabel(game), "0");
+        EXPECT_EQ(openPortals(engine), 0u) << "opened by another level's items";
+
+        level.setCount(kItemsForPortal - 1);
+        engine.runFrames(2);
+        EXPECT_EQ(itemLabel(game), std::to_string(kItemsForPortal - 1));
+        EXPECT_EQ(openPortals(engine), 0u) << "opened one item early";
+
+        level.setCount(kItemsForPortal);
+        engine.runFrames(2);
+        EXPECT_EQ(openPortals(engine), 1u);
+
+        level.setCount(kItemsForPortal + 1);
+        engine.runFrames(2);
+        EXPECT_EQ(openPortals(engine), 1u) << "a further item opened a second portal";
     }
 }
 
